Raising or emptying a talent on the board with the mouse takes one press per point, and holding Shift makes no difference. Let a Shift press act on the whole talent. With the left button it should fill the talent, first filling the prerequisites it depends on. With the right button it should give back every point the talent can lose. If the rules or the budget stop it partway, the points already moved stay, and the message says why it stopped. Each point remains its own undo step. Ordinary presses, and Shift with any other button, keep working as they do now.

Today both `mousePressEvent` and `mouseDoubleClickEvent` pass the point and the button to `pressAt` and nothing else. Neither handler reads `event->modifiers()`, so a press with Shift held does what a plain press does. In `press`, one mouse press becomes one `build_.press` call, which moves one point at most. Taking a talent from 0/5 to 5/5 therefore costs five presses, and emptying it costs five more.

The cost is higher when a prerequisite is involved. If the pressed talent needs another one at full rank, a left press is refused, and the user has to find the prerequisite, press it until it is full, and come back. The table already records that relation: `Talent::prereq` holds the slot in the same tree, with 0 for none. The board can follow it for the user without learning any new rule.

I choose Shift as the way to ask for this because the modifier arrives with the mouse event and currently has no effect here. I read it from the event and not from the application's global keyboard state, because the event says what was held at the moment of that press. The decision belongs in the mouse handler and not in `press`. The keyboard's presses probably go through `press` too, and some layouts need Shift just to type a key such as plus.

The run consists of ordinary presses on the build, repeated. The alternative is to compute the final ranks and apply them in one go, but then this file would have to repeat the budget, row and refund rules, and it has no operation for setting a rank directly. Repeating `build_.press` leaves every rule with the build, and the order of points stays a real order, since each point is accepted on the board left by the points before it.

Each point also stays its own undo step. Grouping the run through the undo stack's macros is tempting, but the build's undo probably expects every entry to be one of its own board steps, and I have no grounds to assume that a macro would satisfy it. Five undos after a five-point run is predictable, and it matches what the same five presses leave behind today.

For a left press I collect the pressed talent and its chain of prerequisites, deepest first, and bring each to its last rank in turn. The walk ends at slot 0, at a slot whose talent is not present, and at a slot already in the chain. The last condition matters because the relation comes from data files: two talents that name each other would otherwise keep the walk going forever. A right press works on the pressed talent alone, since emptying other talents to free it would destroy points the user did not point at.

The run stops at the first press that changes no rank. Every accepted left press raises the rank by one and every accepted right press lowers it by one, so the loop ends either at the last rank or at a refusal. The talent that refused is returned, because the explanation has to be about that talent. If a prerequisite cannot be filled, the reason concerns the prerequisite and not the talent under the pointer.

The `pressAnswered` signal carries the reason a press changed nothing, or an empty text. A run emits it once, at its end, with the answer to its last press: empty when everything was filled or emptied, and the refusal's words when it was stopped. A listener can therefore now receive a reason after some ranks have changed. That is the useful reading, because a run that halts at 4/5 without a word would look like a fault.

Two examples show the difference. With a talent at 0/5, its requirements met and plenty of points left, a Shift left press gives 1/5 at present; with the new code it gives 5/5 and an empty answer. With a talent at 2/5 and 69 points spent of the 71 in `PointBudget`, the same press gives 3/5 at present. The new code reaches 4/5 with 71 points spent, the next press is refused, and the answer should be that no points are left.

For a prerequisite, take a talent at 0/1 whose prerequisite stands at 1/3, with both rows open and enough points. At present a Shift left press on it changes nothing and emits a refusal. With the new code the prerequisite takes two points to reach 3/3, then the pressed talent takes one and stands at 1/1. If the pressed talent's row still needs points after that, the prerequisite keeps what it received and the answer explains the row. I accept this, because those points are needed for the talent anyway and can be undone one by one.

A talent that already stands at the last rank for its button needs care. A run on a full talent would make no press at all and would answer with an empty text, which loses the explanation a plain press gives. So in that case the handler falls back to `pressAt`, and the ordinary press is refused and explained as before. The same fallback serves a point with no talent under it and any button other than left or right, which `pressButton` maps to `Middle`.

The second press of a double click arrives as its own event, and today its handler repeats the body of the first. I let it call `mousePressEvent`, so Shift cannot mean one thing on the first press and another on the second. The body there is already guarded, so an exception is still reported and does not reach the event loop. If a press in the middle of a run throws, the points before it stay, just as they do after separate presses.

Some behaviour of `press` has to be kept in the run. The level view returns to the whole build before the first point moves, the pressed talent takes the keyboard focus, and its tooltip is refreshed at the end. It is refreshed once, for the pressed talent, even when prerequisites were filled on the way. The refusal wording moves into a small helper that `press` and the run share, so both explain a refusal in the same words. The constructor's comment about where a press gives the focus also has to name the mouse handler.

Tests should send Shift clicks and check ranks, history and the answer. The cases I want pinned are a talent filled from 0, one emptied to 0, a prerequisite filled before its dependant, a run cut short by the budget with its points kept, and a right run refused because another talent needs the points. A Shift press on a full talent should give the same answer as a plain press, and a Shift middle press should change nothing. The number of undo steps should equal the number of points moved.

@@ -9,6 +9,8 @@
 #include "build/build.h"
 #include "build/level_view.h"
 #include "build/step_refusal.h"
+#include "talents/press.h"
+#include "talents/talent_table.h"
 #include "toolkit/error_report.h"
 #include "toolkit/label_control.h"
 #include "ui/board_accessible.h"
@@ -16,7 +18,9 @@
 #include "ui/tooltip_panel.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,62 @@
     }
 }
 
+bool changedRank(const PressOutcome &outcome)
+{
+    return outcome.spent || outcome.refunded;
+}
+
+// Why the build refuses a press on the talent, in its language.
+QString whyRefused(const Build &build, TreeSlot at, PressButton button)
+{
+    return refusalText(build.talents(), at.slot, at.tree, button,
+                       refusalWords(build.moreStrings()));
+}
+
+// Whether a press is meant for the whole talent: Shift is held, and the button changes ranks.
+bool asksForWhole(PressButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button != PressButton::Middle && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the talent stands where presses of `button` lead: full, or without points.
+bool atLastRank(const TalentTable &table, TreeSlot at, PressButton button)
+{
+    const Talent &talent = table.at(at.slot, at.tree);
+    return talent.rank == (button == PressButton::Left ? talent.maxRank : 0);
+}
+
+// The talent after the prerequisites it depends on, the deepest first.
+QList<TreeSlot> withPrerequisites(const TalentTable &table, TreeSlot at)
+{
+    QList<TreeSlot> chain{at};
+    for (;;) {
+        const TreeSlot next{at.tree, table.at(chain.constFirst().slot, at.tree).prereq};
+        // Tree files are data: talents that name each other must not keep the walk going.
+        if (!TalentTable::validSlot(next.slot) || !table.at(next.slot, next.tree).present ||
+            chain.contains(next))
+            return chain;
+        chain.prepend(next);
+    }
+}
+
+// Presses the talent until it is full (its prerequisites first) or holds no point, each point a
+// press of its own. Returns the talent whose press was refused on the way, if one was; the points
+// moved before it stay.
+std::optional<TreeSlot> pressWhole(Build &build, TreeSlot at, PressButton button)
+{
+    const QList<TreeSlot> talents = button == PressButton::Left
+                                        ? withPrerequisites(build.talents(), at)
+                                        : QList<TreeSlot>{at};
+    for (const TreeSlot &talent : talents) {
+        while (!atLastRank(build.talents(), talent, button)) {
+            if (!changedRank(build.press(talent.slot, talent.tree, button)))
+                return talent;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget &window, Build &build, const QString &dataFolder)
@@ -46,7 +106,7 @@
     setGeometry(BoardArea);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // A Tab stop; a press gives the focus only on a talent (see pressAt).
+    // A Tab stop; a press gives the focus only on a talent (see mousePressEvent and pressAt).
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Talent trees"));
     setAccessibleDescription(QStringLiteral("The class's three talent trees"));
@@ -159,13 +219,31 @@
 
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
-    guarded([&] { pressAt(event->position().toPoint(), event->button()); });
+    guarded([&] {
+        const QPoint point = event->position().toPoint();
+        const PressButton button = pressButton(event->button());
+        const auto at = talentAt(point);
+        // A talent already at its last rank takes an ordinary press, which says why it is refused.
+        if (!at || !asksForWhole(button, event->modifiers()) ||
+            atLastRank(build_.talents(), *at, button)) {
+            pressAt(point, event->button());
+            return;
+        }
+        moveTo(*at, true);
+        // As in press(): the whole build is shown again before it changes.
+        if (levels_)
+            levels_->toEnd();
+        const auto refused = pressWhole(build_, *at, button);
+        // The answer is the last press's: why the run stopped, or nothing when it went through.
+        emit pressAnswered(refused ? whyRefused(build_, *refused, button) : QString());
+        showTooltip(*at);
+    });
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click is a press too.
-    guarded([&] { pressAt(event->position().toPoint(), event->button()); });
+    mousePressEvent(event);
 }
 
 void BoardView::pressAt(QPoint point, Qt::MouseButton button)
@@ -218,12 +296,10 @@
     if (levels_)
         levels_->toEnd();
     // The build records a press that changed a rank as a step; the board follows its signal.
-    const PressOutcome outcome = build_.press(at.slot, at.tree, pressButton(button));
+    const PressButton pressed = pressButton(button);
+    const PressOutcome outcome = build_.press(at.slot, at.tree, pressed);
     // A press that changed nothing says why; any other press clears what the last one said.
-    emit pressAnswered(outcome.spent || outcome.refunded
-                           ? QString()
-                           : refusalText(build_.talents(), at.slot, at.tree, pressButton(button),
-                                         refusalWords(build_.moreStrings())));
+    emit pressAnswered(changedRank(outcome) ? QString() : whyRefused(build_, at, pressed));
     showTooltip(at);
 }
 
